Loading a PSF 1 or PSF 2 font first gathers a list of every character the font maps, and only afterwards fills the glyph table from it. The list and the table are then held in memory together, and a glyph's rows are read from the file again for each character that shares it. For a font with a large Unicode table this is wasted memory and work. Please load the characters without that font-wide list, and read each glyph's rows once. The resulting glyphs, which glyph wins for a repeated character, and the refusals must stay as they are.

Loading a PSF font takes two passes over its mapping. `readPsf1Table`, `readPsf2Table` or `identityMapping` returns a `std::vector<Mapping>`, in which each entry pairs a code point with a glyph index. `fontOf` then walks that vector, calls `store.rowsOf` for each entry and adds the result to a `GlyphTable`. The vector has no other use: it carries the mapping from one function to the next.

The cost follows from that shape. The vector is a temporary in the `return fontOf(...)` expression, so it lives until the table is complete, and the whole mapping exists twice at the peak. A `Mapping` holds a `char32_t` and a `std::size_t`, which normally takes 16 bytes on a 64-bit platform. A table entry is a code point plus eight row bytes, so the temporary list is larger per character than the data we keep. `GlyphTable` is meant to stay at a few bytes a character even for the largest font, and the list works against that.

The second waste is in `rowsOf`. `fontOf` calls it once per mapping, not once per glyph, so a glyph that stands for several characters has its bytes fetched and masked several times with the same result. Each call is cheap, but the repetition exists only because the list has lost the grouping by glyph that the file has.

For an ordinary console font none of this is noticeable, since a few hundred glyphs with a few characters each make a short list. It matters for PSF 2 fonts with a big Unicode table, because the program accepts font files up to 64 MiB. I therefore treat this as a rewrite of how the font is assembled, and no result should change.

The design I settle on is a small class, `FontBuilder`, which owns the `GlyphTable` while the mapping is read. The readers tell it which glyph is current through `selectGlyph`, and hand it each character through `map`. When the reading is over, `finish` returns the `TableFont`. Each character goes into the table when it is met, and the rows of the current glyph are kept in the builder, so they are read once per glyph.

I considered keeping the vector and only shrinking it, for example with a 32-bit index or by moving it into `fontOf`. That lowers the constant but still holds the mapping twice. Passing a bare `GlyphTable&` to the readers is closer, but each reader would then need to fetch rows itself, and something would still have to know whether any character was added. `GlyphTable::size` is documented as needing `finish` first, and `TableFont` already calls `finish` in its constructor. I do not want to rely on calling `finish` twice, so the builder keeps its own `empty_` flag, which `map` clears.

`GlyphStore` has to describe the glyphs completely for this to work well. Today the width travels beside it as an argument of `fontOf` and `rowsOf`, and the glyph count travels separately to the table readers. I put `count` and `width` into the struct, so `rowsOf` needs only an index and the readers take their loop bound from `glyphCount`. The mask is still `0xFF00U >> width` cut to a byte: a width of 5 gives 0xF8, so a row byte of 0xFF becomes 0xF8 both before and after.

As a first example, take a PSF 1 table whose glyph 0 lists the values 0x41 and 0x61. Today the reader pushes `{0x41, 0}` and `{0x61, 0}`, and `fontOf` later calls `rowsOf(0, width)` twice. With the builder, `selectGlyph(0)` reads the rows once, then `map(0x41)` and `map(0x61)` add the same eight bytes under both code points. The table receives the same two entries in the same order.

Order is important because `GlyphTable::add` keeps the glyph a code point was first added with. If glyphs 3 and 7 both claim U+0041, the present code adds the mapping for glyph 3 first, so glyph 3 wins. The new loops visit the glyphs in the same ascending order and the characters of a glyph in the order they are stored, so glyph 3 still wins.

The second example is a PSF 1 table in which each glyph has only a sequence. Once `kPsf1SequenceStart` is met, `inSequence` is true and nothing more is recorded for that glyph. Today the vector comes back empty and `fontOf` throws `noUnicodeMapping()`. In the new code `map` is never called, `empty_` stays true and `finish` throws the same failure. That check runs only after the whole table has been read, so a table that is cut short still fails with `mappingUnended()` before the question of emptiness arises.

A failure in the middle of the table now happens while the `GlyphTable` is partly filled, which was not the case before. That is harmless, because the builder is a local variable of `readPsf1` or `readPsf2` and is destroyed when the exception leaves the function. No caller can get a half-built font. The same applies when the PSF 2 reader throws `notAFont()` because a glyph's text does not decode.

Fonts without a Unicode table go through `mapAscii`, which replaces `identityMapping`. The bound is still the smaller of the glyph count and `kAsciiGlyphs`: a font of 256 glyphs maps 128 characters, and one of 100 glyphs maps 100. `glyphCount` returns `std::size_t`, and `std::min` needs both arguments to have one type, so `kAsciiGlyphs` becomes a `std::size_t` as well. Otherwise the call would fail to compile wherever `std::uint64_t` and `std::size_t` are different types. The cast of the PSF 2 count to `std::size_t` is one that the table path already makes.

One allocation stays on purpose. `decodeUtf8` returns a vector with the code points of one glyph's text, and the PSF 2 reader still loops over it. It is released before the next glyph, so for a table spread over many glyphs it is small. A decoder that delivers characters one at a time would need a change to the shared UTF-8 interface, which this work does not justify. Since the loop replaces `std::transform` with `std::back_inserter`, `<iterator>` is no longer needed, and `<utility>` comes in for the `std::move` in `finish`.

The public functions keep their signatures, so the font reader that picks between `readPsf2` and `readPsf1` is unaffected. Tests should pin down behaviour and not memory: two characters sharing one glyph give equal glyphs, a code point claimed by two glyphs keeps the first, and a sequence-only table is refused with the `noUnicodeMapping` text. A table that ends early after some valid characters should still give the `mappingUnended` text. A font without a table and with fewer than 128 glyphs should map exactly as many characters as it has glyphs. Tests of this kind should pass on both the present and the new code, which makes them a good check for the rewrite.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_failures.h"
@@ -27,7 +27,7 @@
 // Without a Unicode table a console font is laid out as its code page;
 // its first 128 glyphs are ASCII on every one in use, so only those are
 // taken as characters.
-constexpr std::uint64_t kAsciiGlyphs = 128;
+constexpr std::size_t kAsciiGlyphs = 128;
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
@@ -48,10 +48,12 @@
 struct GlyphStore {
   std::string_view bytes;
   std::size_t start;
+  std::size_t count;
   std::size_t charSize;
+  std::size_t width;
   std::size_t height;
 
-  [[nodiscard]] GlyphRows rowsOf(std::size_t index, std::uint32_t width) const {
+  [[nodiscard]] GlyphRows rowsOf(std::size_t index) const {
     const auto mask = static_cast<std::uint8_t>(0xFF00U >> width);
     GlyphRows rows{};
     for (std::size_t y = 0; y < height; ++y) {
@@ -61,30 +63,49 @@
   }
 };
 
-struct Mapping {
-  char32_t codePoint;
-  std::size_t index;
+// Builds the font while its mapping is read: each character goes straight
+// into the glyph table with the rows of the current glyph, so no list of
+// the font's mappings is gathered first, and a glyph that stands for
+// several characters has its rows read once.
+class FontBuilder {
+ public:
+  explicit FontBuilder(const GlyphStore& store) : store_(store) {}
+
+  [[nodiscard]] std::size_t glyphCount() const { return store_.count; }
+
+  // Makes glyph `index` the current one.
+  void selectGlyph(std::size_t index) { rows_ = store_.rowsOf(index); }
+
+  // Maps `codePoint` to the current glyph; the first glyph a code point is
+  // mapped to stays its glyph.
+  void map(char32_t codePoint) {
+    table_.add(codePoint, rows_);
+    empty_ = false;
+  }
+
+  // Ends the mapping and hands the font over; the builder is spent then.
+  [[nodiscard]] std::unique_ptr<Font> finish() {
+    // A table that maps nothing leaves no glyph to ask for.
+    if (empty_) {
+      throw noUnicodeMapping();
+    }
+    return std::make_unique<TableFont>(std::move(table_));
+  }
+
+ private:
+  GlyphStore store_;
+  GlyphTable table_;
+  GlyphRows rows_{};
+  bool empty_ = true;
 };
 
-std::unique_ptr<Font> fontOf(const GlyphStore& store, std::uint32_t width,
-                             const std::vector<Mapping>& mappings) {
-  // A table that maps nothing leaves no glyph to ask for.
-  if (mappings.empty()) {
-    throw noUnicodeMapping();
-  }
-  GlyphTable table;
-  for (const Mapping& mapping : mappings) {
-    table.add(mapping.codePoint, store.rowsOf(mapping.index, width));
-  }
-  return std::make_unique<TableFont>(std::move(table));
-}
-
-std::vector<Mapping> identityMapping(std::uint64_t count) {
-  std::vector<Mapping> mappings;
-  for (std::size_t index = 0; index < std::min(count, kAsciiGlyphs); ++index) {
-    mappings.push_back({static_cast<char32_t>(index), index});
-  }
-  return mappings;
+// For a font without a table: each ASCII glyph stands for its own index.
+void mapAscii(FontBuilder& font) {
+  const std::size_t count = std::min(font.glyphCount(), kAsciiGlyphs);
+  for (std::size_t index = 0; index < count; ++index) {
+    font.selectGlyph(index);
+    font.map(static_cast<char32_t>(index));
+  }
 }
 
 void checkSize(std::uint64_t width, std::uint64_t height) {
@@ -96,10 +117,10 @@
 // Per glyph: 16-bit little-endian code points up to 0xFFFF; after 0xFFFE
 // come sequences (a character with combining marks), which one grid cannot
 // stand for and are skipped.
-std::vector<Mapping> readPsf1Table(std::string_view bytes, std::size_t offset,
-                                   std::size_t count) {
-  std::vector<Mapping> mappings;
-  for (std::size_t index = 0; index < count; ++index) {
+void readPsf1Table(std::string_view bytes, std::size_t offset,
+                   FontBuilder& font) {
+  for (std::size_t index = 0; index < font.glyphCount(); ++index) {
+    font.selectGlyph(index);
     bool inSequence = false;
     for (;;) {
       if (bytes.size() - offset < 2) {
@@ -115,20 +136,19 @@
       if (value == kPsf1SequenceStart) {
         inSequence = true;
       } else if (!inSequence) {
-        mappings.push_back({value, index});
+        font.map(value);
       }
     }
   }
-  return mappings;
 }
 
 // Per glyph: UTF-8 characters up to 0xFF; after 0xFE come sequences. Each
 // glyph's text is read as a browser's fatal decoder reads it, a byte order
 // mark at its start dropped.
-std::vector<Mapping> readPsf2Table(std::string_view bytes, std::size_t offset,
-                                   std::size_t count) {
-  std::vector<Mapping> mappings;
-  for (std::size_t index = 0; index < count; ++index) {
+void readPsf2Table(std::string_view bytes, std::size_t offset,
+                   FontBuilder& font) {
+  for (std::size_t index = 0; index < font.glyphCount(); ++index) {
+    font.selectGlyph(index);
     const std::size_t end = bytes.find(kPsf2Separator, offset);
     if (end == std::string_view::npos) {
       throw mappingUnended();
@@ -142,13 +162,11 @@
     if (!codePoints) {
       throw notAFont();
     }
-    std::transform(codePoints->begin(), codePoints->end(),
-                   std::back_inserter(mappings), [index](char32_t codePoint) {
-                     return Mapping{codePoint, index};
-                   });
+    for (const char32_t codePoint : *codePoints) {
+      font.map(codePoint);
+    }
     offset = end + 1;
   }
-  return mappings;
 }
 
 }  // namespace
@@ -178,10 +196,13 @@
   checkSize(kGlyphSize, height);
   const bool hasTable =
       (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
-  const GlyphStore store{bytes, 4, height, height};
-  return fontOf(store, kGlyphSize,
-                hasTable ? readPsf1Table(bytes, tableStart, count)
-                         : identityMapping(count));
+  FontBuilder font(GlyphStore{bytes, 4, count, height, kGlyphSize, height});
+  if (hasTable) {
+    readPsf1Table(bytes, tableStart, font);
+  } else {
+    mapAscii(font);
+  }
+  return font.finish();
 }
 
 std::unique_ptr<Font> readPsf2(std::string_view bytes) {
@@ -205,14 +226,17 @@
     throw glyphDataCutShort(tableStart, bytes.size());
   }
   checkSize(width, height);
-  const GlyphStore store{bytes, static_cast<std::size_t>(headerSize),
-                         static_cast<std::size_t>(charSize),
-                         static_cast<std::size_t>(height)};
-  return fontOf(store, static_cast<std::uint32_t>(width),
-                (flags & kPsf2HasTable) != 0
-                    ? readPsf2Table(bytes, static_cast<std::size_t>(tableStart),
-                                    static_cast<std::size_t>(count))
-                    : identityMapping(count));
+  FontBuilder font(GlyphStore{bytes, static_cast<std::size_t>(headerSize),
+                              static_cast<std::size_t>(count),
+                              static_cast<std::size_t>(charSize),
+                              static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height)});
+  if ((flags & kPsf2HasTable) != 0) {
+    readPsf2Table(bytes, static_cast<std::size_t>(tableStart), font);
+  } else {
+    mapAscii(font);
+  }
+  return font.finish();
 }
 
 }  // namespace quorvane
